The archive round-trip tests barely exercise PakFileStream as a stream: the partial reads they make all lie around one position of one file, and no test looks at Size, Tell, Eof, seeking from the end, clamped seeks or two streams open on one archive. A deciphering slip at a piece boundary could therefore pass unnoticed. In every version, stored and packed, with and without key text, each sample file should also be read from start to end in pieces. The same goes for the other code pages and for an archive opened after a refused key text.

The round-trip test makes its partial reads on one file, Eight.tx. It reads 10 bytes, seeks back by 10, reads 5 and 5 again, and compares the result with substr(100, 10). That shows a split read agreeing with a whole one, but only over bytes 100 to 109. Nothing near those lines asks how long the stream says the file is, where it stands afterwards, or what happens at the end.

This matters because of how the stream works. A packed file is expanded once at Open, whereas a stored file is read on demand from the archive's descriptor and deciphered by key position. For a stored file, each Read must therefore work out where in the key its first byte falls. The keys are 12 and 32 bytes long, so a slip in that arithmetic shows only when a read starts at certain positions. Two short reads after position 100 touch very few of them.

The other tests have a similar limit. The code page loop compares the result of ReadArchiveFile with the expected bytes, and that helper hands back the file as a whole. The key text test stops as soon as OpenArchive returns 0 with "secret". A successful open proves that the header and tables decipher, but it says nothing about the file data, and in some versions that data uses a different key position or even a per-file key.

I want one check that any of these tests can apply to any file, so I write a helper that takes the archive, the UTF-8 path and the expected bytes. It opens its own stream through ArchivePath, compares Size with the expected length, and reads from start to end in pieces. Opening its own stream keeps it independent of whatever the calling test has done with another one, and each call site needs a single line.

The loop that collects the pieces runs until Read returns something that is not positive. I prefer this to computing the number of reads from the size, because the contract says that Read returns up to the requested count and 0 at the end. The loop relies on exactly that. If a read failed early, the collected string would be short and the comparison with the expected bytes would report it.

The piece sizes are 7 and 1000. Since 7 shares no factor with 12 or 32, successive pieces in a long enough file start at every position of either key. A piece of 1000 bytes passes over the whole key many times within one read. For Eight.tx, with its 20000 bytes, pieces of 7 mean 2857 full reads, one read of a single byte, and then a read that returns 0. Pieces of 1000 mean 20 full reads and then the 0. The present partial reads of that file never come near its last byte.

Each round begins with Seek(0, 0) and then expects Tell to be 0 and Eof to be 0. In the second round this is a real test, because the first round has left the stream at its end with the end flag set, and Seek is documented to clear that flag. After reading, Tell must equal the length and Eof must be -1. I expect Eof to be -1 only after a read that started at the end, since that is the case the contract defines. I do not assert what the flag is after a read that merely reaches the last byte.

An empty file needs no special treatment. Its first Read starts at the end, returns 0 and sets the flag, so the collected string is empty and Tell stays at 0. A very short file works the same way. For a.txt with the content "hello", the first read of 7 returns 5 bytes and the next returns 0. Today the key text test would pass even if those 5 bytes came back wrong, whereas with the helper they are compared.

Seeking deserves its own checks beside the existing ones on Eight.tx, because the helper only ever seeks to the start. Seek(-10, 2) must put Tell at 19990, and a read of 20 bytes from there must return 10, which are the last ten of the file. In a stored file a wrong limit here could run on into neighbouring data in the archive, so a request larger than what remains is the useful one. Seek(1, 2) must clamp to 20000, where a read gives 0 and sets the end flag. Seek(-1, 0) must clamp to 0 and clear the flag, and the first ten bytes must then read correctly.

The header also promises that each stream keeps its own position, so that any number may read one archive at once. I pin this with a second stream on Graph/Player.PNG, alternating reads of 10 bytes from Eight.tx with reads of 5 from the other file. After three turns the first has given 30 bytes and the second 15, and each run must match the start of its own file. If the streams shared a file position through the descriptor, stored files would show it here.

One alternative would be to add the version, storage and key text combinations to a separate parameterised test for streams. That would pack the same tree again for every combination only to ask a few more questions of the same archives. Making the checks where the archives are already open costs just some short reads, and no existing expectation has to move or become weaker.

Failure messages need some thought, since one helper now serves three tests and loops over many files. A SCOPED_TRACE with the path, the archive's version and its code page identifies the file whichever test calls it, and the comparison of the contents also names the piece size. The helper uses std::vector and int64_t, so I include their headers directly instead of relying on another header to bring them in. Nothing in the archive code has to change, because each expectation follows from what PakFileStream already documents.

@@ -2,9 +2,11 @@
 // and without a key text, read back through PakFileStream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "archive/pak_archive.h"
 #include "archive/pak_file_stream.h"
@@ -52,6 +54,38 @@
   archive_test::MakeFolder(root / "Void");  // an empty folder
 }
 
+// Everything from the stream's position to its end, read `piece` bytes at a time.
+std::string ReadInPieces(PakFileStream& stream, size_t piece) {
+  std::string all;
+  std::vector<char> buffer(piece);
+  int64_t got = 0;
+  while ((got = stream.Read(buffer.data(), buffer.size())) > 0) {
+    all.append(buffer.data(), static_cast<size_t>(got));
+  }
+  return all;
+}
+
+// Reads the file at the UTF-8 path from start to end through a stream of its own, and checks its
+// size, its bytes, and the position and end flag before and after.
+void ExpectReadsInPieces(PakArchive& archive, const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path + ", version " + std::to_string(archive.Version()) + ", code page " +
+               std::to_string(archive.CodePage()));
+  PakFileStream stream;
+  ASSERT_EQ(stream.Open(archive, ArchivePath(archive, path)), 0);
+  EXPECT_EQ(stream.Size(), bytes.size());
+  // 7 shares no factor with the key lengths 12 and 32, so the pieces of a long enough file start
+  // at every key position; 1000 passes over the whole key many times in one read.
+  for (const size_t piece : {size_t{7}, size_t{1000}}) {
+    // The second round finds the stream at its end, with the end flag set.
+    ASSERT_EQ(stream.Seek(0, 0), 0);
+    EXPECT_EQ(stream.Tell(), 0u);
+    EXPECT_EQ(stream.Eof(), 0);
+    EXPECT_EQ(ReadInPieces(stream, piece), bytes) << "in pieces of " << piece;
+    EXPECT_EQ(stream.Tell(), bytes.size());
+    EXPECT_EQ(stream.Eof(), -1);
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(RoundTrip, EveryFileReadsBackByteForByte) {
@@ -90,6 +124,7 @@
     if (bytes.size() > 100 || !mayPack) {
       EXPECT_EQ(stream.IsPacked(), mayPack) << path;
     }
+    ExpectReadsInPieces(archive, path, bytes);
   }
 
   // Reading 5 + 5 bytes gives the same as reading 10, at any position.
@@ -107,6 +142,36 @@
   EXPECT_EQ(std::string(ten, 10), std::string(five, 10));
   EXPECT_EQ(std::string(ten, 10), files.at("Eight.tx").substr(100, 10));
 
+  // Origin 2 is from the end: only the last 10 of the 20000 bytes are left for a read of 20.
+  const std::string& eight = files.at("Eight.tx");
+  char twenty[20];
+  stream.Seek(-10, 2);
+  EXPECT_EQ(stream.Tell(), eight.size() - 10);
+  ASSERT_EQ(stream.Read(twenty, 20), 10);
+  EXPECT_EQ(std::string(twenty, 10), eight.substr(eight.size() - 10));
+  // A seek past either end stops at that end.
+  stream.Seek(1, 2);
+  EXPECT_EQ(stream.Tell(), eight.size());
+  EXPECT_EQ(stream.Read(twenty, 20), 0);
+  EXPECT_EQ(stream.Eof(), -1);
+  stream.Seek(-1, 0);
+  EXPECT_EQ(stream.Tell(), 0u);
+  EXPECT_EQ(stream.Eof(), 0);
+
+  // Two streams of one archive keep their own positions when their reads alternate.
+  PakFileStream other;
+  ASSERT_EQ(other.Open(archive, ArchivePath(archive, "Graph/Player.PNG")), 0);
+  std::string fromEight;
+  std::string fromOther;
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_EQ(stream.Read(ten, 10), 10);
+    fromEight.append(ten, 10);
+    ASSERT_EQ(other.Read(five, 5), 5);
+    fromOther.append(five, 5);
+  }
+  EXPECT_EQ(fromEight, eight.substr(0, 30));
+  EXPECT_EQ(fromOther, files.at("Graph/Player.PNG").substr(0, 15));
+
   // The empty folder is listed and holds only "." and "..".
   auto found = archive.FindFirst(ArchivePath(archive, "Void/*"), nullptr);
   ASSERT_NE(found, nullptr);
@@ -139,6 +204,7 @@
         std::string read;
         ASSERT_TRUE(ReadArchiveFile(archive, path, &read)) << codePage << " " << path;
         EXPECT_EQ(read, bytes);
+        ExpectReadsInPieces(archive, path, bytes);
       }
       // Lower case finds the upper-cased names in these code pages too.
       EXPECT_TRUE(archive.FindFileEntry(ArchivePath(archive, "graph/player.png"), nullptr).has_value());
@@ -156,6 +222,8 @@
     // A failed open leaves the same PakArchive usable for the open with the right key text.
     EXPECT_EQ(OpenArchive(&archive, work / "k.dat"), -1) << version;
     EXPECT_EQ(OpenArchive(&archive, work / "k.dat", "secret"), 0) << version;
+    // The file's data deciphers too, not just the header and the tables.
+    ExpectReadsInPieces(archive, "a.txt", "hello");
   }
 }
 
